When the skin maker builds the button, toolbutton, resizebutton and menubutton records, it says nothing about how they turn out. A caption colour that had to be adjusted for contrast, or that still falls short, goes into the skin unnoticed, as does a face that shows a seam once its middle is repeated.

Please report this through Qt logging under the category `skinmaker.buttons`: warn about captions that miss their contrast and about cuts that leave nothing to repeat, and give the measurements for each look as debug output, off by default. The generated skins must stay the same.

`ButtonFonts` takes the wanted caption colours of a record and passes each through `CaptionOn`, which adjusts a colour until it reaches a contrast ratio on the face. The result goes straight into the section. Nothing compares what was wanted with what was written, so someone tuning a palette learns that a caption colour was overruled only by reading the ini file next to the theme.

There is also a case where the adjustment cannot succeed. No single ink contrasts strongly with dark, medium and light pixels at once, so a face that spans all three along its caption can defeat the search. `CaptionOn` still returns a `QColor`, and the present code writes it like any other. That outcome deserves a warning, because the skin then contains a caption that is hard to read.

The second silent spot is `BothPoints`. It writes the four corner points and the client rect, and the drawing rule in `SkinPainter.h` says that the pieces between corner points are repeated, not stretched. When the last repeated row is followed by the first one again, any colour difference between them becomes a visible line on a taller button. The same holds for columns on a wider one. The function has only the numbers, not the picture, so at present it cannot tell whether the cut suits the artwork.

I use a `QLoggingCategory`, since the tool is already built on Qt and a category lets the user choose the detail without a new command-line option. The category is created with `QtWarningMsg` as its threshold, so warnings appear by default and the measurements stay quiet until the rule `skinmaker.buttons.debug=true` is set. The record's own `Name()` identifies each message, so `ButtonFonts` needs no extra parameter.

For the captions I wrap the call in `CaptionFor`, which calls `CaptionOn` once with the same arguments as before and returns its colour untouched. Afterwards it measures the lowest contrast of that colour along the middle row of the face, between the same left and right limits. If the value is below the required ratio it warns; otherwise it emits a debug message with the wanted colour, the written colour and the contrast of both.

The choice of the middle row is deliberate. `CaptionOn` is documented to work against every pixel of the face's middle band, but the exact height of that band is not part of its declaration. If I guessed the band and guessed too tall, I would warn about rows that `CaptionOn` never promised to satisfy. The middle row should lie within any reasonable middle band, so a shortfall there is a real one. The price is that a shortfall confined to other rows of the band is not reported, which I prefer to false alarms.

For the cut, I pass the picture into `BothPoints` and let it report on the same `TRect` that it writes as `clientrect`. The alternative is a separate reporting call in each of the four makers, but then the side, top and bottom values would be repeated at every call and could drift away from the ones actually written. With one rectangle serving both purposes, the diagnostics always describe the cut in the ini.

The seam measurement compares the last repeated row with the first one over the full width of the picture, and the last repeated column with the first one over the full height of a look. Full extent matters because the side pieces repeat downwards and the top and bottom pieces repeat across, not just the centre. Each result is the largest difference in any colour channel, together with the column or row where it occurs, so that the reader can find the place in the artwork.

I report seams only as debug output and set no threshold. The shading between the kept ends is meant to be almost even, not perfectly even, and how large a step is acceptable depends on the face style. Any limit I picked now would be arbitrary, whereas the numbers for each look are useful immediately. A cut whose right edge is not beyond its left, or whose bottom is not below its top, is different: it has nothing to repeat and would make the comparison meaningless, so it produces a warning and returns early.

The push button makes a concrete example. Its looks are 75 by 25 pixels, with `SideEnd` 8, `TopEnd` 8 and `BottomEnd` 9, so the client rect is 8,8,67,16 and rows 8 to 15 repeat. Today that rect is written and nothing more happens. With debug output on, the hot look, which starts at picture row 25, has picture row 40 compared with picture row 33. If a pixel in them goes from (194, 203, 220) back to (200, 210, 220), and no other column differs as much, the message gives a step of 7 and that pixel's column.

A caption example is a normal look whose wanted text is white on a face whose middle row is also white. The contrast of the wanted colour is 1, far below `CaptionContrast`, which is 4.5. The present code writes whatever darker colour `CaptionOn` finds, with no trace of the replacement. The new code writes the same colour, and the debug message shows white at 1.00 beside the replacement and the contrast it reaches. If the replacement stayed below 4.5 on that row, the message would be a warning instead.

The generated output does not depend on any of this. The normal caption still goes through `ControlFont` first, followed by the active, down and disabled colours with their existing ratios, and the corner points and client rect keep their order and values. The seam loops run only when debug output is enabled. The contrast check runs every time because the warning needs it, but it reads just one row per look.

The four makers need only the additional picture argument, and in each of them `image` already exists before the call. The menu button keeps its wider right end of `DropWidth + 2`, which is 19 columns, so its repeated columns stop before column 56. Since the row comparison covers the full width, the drop-down part is measured as well, and a mark there that differs between the first and last repeated row shows up with its column when no other column differs as much.

A test should build a skin with the category's debug output off and again with it on, and expect identical `IniText()` both times. With a message handler installed, it can check that debug output yields one seam message for each of the four looks of each record, and one caption message per look, either as debug or as a warning. I would not pin exact step values for the installed themes, since those are a matter of artwork and should remain free to change.

@@ -8,6 +8,9 @@
 
 #include "ButtonFamily.h"
 
+#include <QLoggingCategory>
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <vector>
 
@@ -34,15 +37,110 @@
     return image;
 }
 
+// Diagnostics of the records made here. Warnings show by default; the measurements of each
+// look show with the logging rule "skinmaker.buttons.debug=true".
+Q_LOGGING_CATEGORY(ButtonLog, "skinmaker.buttons", QtWarningMsg)
+
+// A look's name in the diagnostics.
+const char* LookName(TLook look) {
+    switch (look) {
+    case TLook::Normal:
+        return "normal";
+    case TLook::Hot:
+        return "hot";
+    case TLook::Down:
+        return "down";
+    case TLook::Disabled:
+        return "disabled";
+    }
+    return "unknown";
+}
+
+// The largest colour step (in levels of one channel) where a repeated band starts over,
+// and the column or row it is found at.
+struct TSeam {
+    int Step = 0;
+    int At = 0;
+
+    void Add(int at, QRgb last, QRgb first) {
+        const int step = std::max({std::abs(qRed(last) - qRed(first)),
+                                   std::abs(qGreen(last) - qGreen(first)),
+                                   std::abs(qBlue(last) - qBlue(first))});
+        if (step > Step) {
+            Step = step;
+            At = at;
+        }
+    }
+};
+
+// Reports how well the looks of `picture`, stacked h apart, bear being cut at `band`: its
+// rows and columns are repeated on larger controls, so a step from the last of them back
+// to the first shows as a seam. The end pieces repeat too, hence the full width and height.
+void ReportCut(const QString& record, const QImage& picture, int h, const TRect& band) {
+    if (band.IsEmpty()) {
+        qCWarning(ButtonLog, "[%s] the cut %d,%d,%d,%d leaves nothing to repeat",
+                  qPrintable(record), band.Left, band.Top, band.Right, band.Bottom);
+        return;
+    }
+    if (!ButtonLog().isDebugEnabled())
+        return;
+    for (TLook look : AllLooks) {
+        const int y0 = int(look) * h;
+        TSeam rows, columns;
+        for (int x = 0; x < picture.width(); ++x)
+            rows.Add(x, picture.pixel(x, y0 + band.Bottom - 1), picture.pixel(x, y0 + band.Top));
+        for (int y = 0; y < h; ++y)
+            columns.Add(y, picture.pixel(band.Right - 1, y0 + y),
+                        picture.pixel(band.Left, y0 + y));
+        qCDebug(ButtonLog,
+                "[%s] %s: rows %d-%d repeat with step %d (column %d), "
+                "columns %d-%d with step %d (row %d)",
+                qPrintable(record), LookName(look), band.Top, band.Bottom - 1, rows.Step, rows.At,
+                band.Left, band.Right - 1, columns.Step, columns.At);
+    }
+}
+
+// The lowest contrast of `ink` along the middle row of `face`. That row lies in the band
+// CaptionOn works for, so a shortfall here is never a false alarm.
+double MiddleContrast(const QImage& picture, const QRect& face, const QColor& ink) {
+    const int y = face.top() + face.height() / 2;
+    double lowest = 21;
+    for (int x = face.left(); x <= face.right(); ++x)
+        lowest = std::min(lowest, Contrast(ink, picture.pixelColor(x, y)));
+    return lowest;
+}
+
+// The colour CaptionOn gives for one look of a record, with a report of what became of the
+// wanted one.
+QColor CaptionFor(const QString& record, TLook look, const QImage& picture, const QRect& face,
+                  const QColor& wanted, double ratio) {
+    const QColor ink = CaptionOn(picture, face, wanted, ratio);
+    const double reached = MiddleContrast(picture, face, ink);
+    if (reached < ratio) {
+        qCWarning(ButtonLog, "[%s] %s: caption %s (wanted %s) has contrast %.2f, needs %.2f",
+                  qPrintable(record), LookName(look), qPrintable(ink.name()),
+                  qPrintable(wanted.name()), reached, ratio);
+    } else {
+        qCDebug(ButtonLog, "[%s] %s: caption wanted %s (contrast %.2f), written %s (%.2f)",
+                qPrintable(record), LookName(look), qPrintable(wanted.name()),
+                MiddleContrast(picture, face, wanted), qPrintable(ink.name()), reached);
+    }
+    return ink;
+}
+
 // Corner points and client rect of a both-stretch face w x h cut `side` pixels from the
-// left and right, `top` from the top and `bottom` from the bottom.
-void BothPoints(TSkinSection& s, int w, int h, int side, int top, int bottom, int rightEnd = -1) {
+// left and right, `top` from the top and `bottom` from the bottom. `picture` holds its
+// looks; the cut is checked against it.
+void BothPoints(TSkinSection& s, const QImage& picture, int w, int h, int side, int top,
+                int bottom, int rightEnd = -1) {
     const int right = rightEnd < 0 ? side : rightEnd;
+    const TRect band(side, top, w - right, h - bottom);
     s.Point(QStringLiteral("lefttoppoint"), TPoint(side, top));
     s.Point(QStringLiteral("righttoppoint"), TPoint(w - right, top));
     s.Point(QStringLiteral("leftbottompoint"), TPoint(side, h - bottom));
     s.Point(QStringLiteral("rightbottompoint"), TPoint(w - right, h - bottom));
-    s.Rect(QStringLiteral("clientrect"), TRect(side, top, w - right, h - bottom));
+    s.Rect(QStringLiteral("clientrect"), band);
+    ReportCut(s.Name(), picture, h, band);
 }
 
 // The four state rectangles of looks stacked from the top of the picture.
@@ -68,14 +166,17 @@
 // `textRight`).
 void ButtonFonts(TSkinSection& s, const TSkinTheme& t, const QImage& picture, int h, int textLeft,
                  int textRight, const TCaptionColors& wanted) {
-    auto face = [&](int i) { return QRect(textLeft, i * h, textRight - textLeft, h); };
-    ControlFont(s, t, CaptionOn(picture, face(0), wanted.Normal, CaptionContrast));
+    auto caption = [&](TLook look, const QColor& color, double ratio) {
+        const QRect face(textLeft, int(look) * h, textRight - textLeft, h);
+        return CaptionFor(s.Name(), look, picture, face, color, ratio);
+    };
+    ControlFont(s, t, caption(TLook::Normal, wanted.Normal, CaptionContrast));
     s.Color(QStringLiteral("activefontcolor"),
-            CaptionOn(picture, face(1), wanted.Hot, HotCaptionContrast));
+            caption(TLook::Hot, wanted.Hot, HotCaptionContrast));
     s.Color(QStringLiteral("downfontcolor"),
-            CaptionOn(picture, face(2), wanted.Down, HotCaptionContrast));
+            caption(TLook::Down, wanted.Down, HotCaptionContrast));
     s.Color(QStringLiteral("disabledfontcolor"),
-            CaptionOn(picture, face(3), wanted.Disabled, DisabledContrast));
+            caption(TLook::Disabled, wanted.Disabled, DisabledContrast));
 }
 
 void Morphing(TSkinSection& s, const QString& kind) {
@@ -105,7 +206,7 @@
         s.Int(QStringLiteral("maskpictureindex"),
               AddFaceMask(skin, QStringLiteral("buttonmask.bmp"), w, h, radius));
     StateRects(s, w, h);
-    BothPoints(s, w, h, SideEnd, TopEnd, BottomEnd);
+    BothPoints(s, image, w, h, SideEnd, TopEnd, BottomEnd);
     ButtonFonts(s, t, image, h, SideEnd, w - SideEnd, LookCaptions(t));
     Morphing(s, t.ButtonMorph);
 }
@@ -142,7 +243,7 @@
     TSkinSection& s = skin.Control(QStringLiteral("toolbutton"), QStringLiteral("button"));
     s.Int(QStringLiteral("pictureindex"), skin.AddPicture(QStringLiteral("toolbutton.bmp"), image));
     StateRects(s, w, h);
-    BothPoints(s, w, h, SideEnd, TopEnd, BottomEnd);
+    BothPoints(s, image, w, h, SideEnd, TopEnd, BottomEnd);
     TCaptionColors captions = LookCaptions(t);
     captions.Normal = t.PanelText;
     captions.Disabled = Mix(t.PanelText, t.Panel, 0.55);
@@ -199,7 +300,7 @@
     TSkinSection& s = skin.Control(QStringLiteral("resizebutton"), QStringLiteral("button"));
     s.Int(QStringLiteral("pictureindex"), skin.AddPicture(QStringLiteral("header.bmp"), image));
     StateRects(s, w, h);
-    BothPoints(s, w, h, 3, 6, 6);
+    BothPoints(s, image, w, h, 3, 6, 6);
     const QColor text = t.PanelText;
     ButtonFonts(s, t, image, h, 3, w - 3, {text, text, text, Mix(t.PanelText, t.Panel, 0.55)});
     s.Bool(QStringLiteral("morphing"), false);
@@ -236,7 +337,7 @@
         s.Int(QStringLiteral("maskpictureindex"),
               AddFaceMask(skin, QStringLiteral("menubuttonmask.bmp"), w, h, radius));
     StateRects(s, w, h);
-    BothPoints(s, w, h, SideEnd, TopEnd, BottomEnd, DropWidth + 2);
+    BothPoints(s, image, w, h, SideEnd, TopEnd, BottomEnd, DropWidth + 2);
     ButtonFonts(s, t, image, h, SideEnd, w - DropWidth - 2, LookCaptions(t));
     Morphing(s, t.ButtonMorph);
     s.Rect(QStringLiteral("trackbuttonrect"), Rect(w - DropWidth, 0, DropWidth, h));
